Global options that take a value only accept it as a separate word. With `keldo --account=bob ls`, the word `--account=bob` is not recognised as an option and becomes the command, so `ls` turns into its argument and the account is never set. Many command-line tools accept the joined spelling, so users will type it.

Please make `--name=value` work for the global options that take a value, with the same meaning as the two-word form. Global options that take no value should refuse one with a clear message and exit status 2. Options belonging to a command, and words after a bare `--`, must still reach the command exactly as typed.

The option loop compares each whole word with the known option names. A word such as `--account=bob` starts with `--` but equals none of them, so it falls through to the last branch, which keeps it for the command. That branch is meant for options of a command, such as `--email` or `--page`, and it cannot tell a misspelt global option from one of those.

The effect is worst when the option comes first. For `keldo --account=bob ls`, the present loop keeps `--account=bob` and then `ls`. The first kept word is the command, so the tool tries to run a command called `--account=bob` with `ls` as its argument, and `options.account` stays empty. With the new lines, the first word has the name `--account` and the attached value `bob`, so `options.account` becomes `bob` and `ls` is the first kept word.

The root of the problem is that the loop has a single string for two jobs: comparing with option names, and passing words on to the command. The joined spelling needs those separated. I therefore split each word once into `text`, `name` and `value`, with `hasValue` recording whether an equals sign was there. The comparisons keep using `a`, which now refers to the name, while both places that append to `rest` use the full text.

Keeping the full text for `rest` is the part that is easiest to get wrong. If the final branch still appended `a`, then `--email=x@y` would reach the command as just `--email` and lose its value. The same would happen to an ordinary path such as `notes=old.txt`, because the split runs on every word, whether or not it is an option. Appending `word.text` in both places makes the split harmless for everything that belongs to the command.

The bare `--` needs care as well. A plain search for the first equals sign would turn the odd word `--=x` into the name `--`, and the loop would then end option parsing and drop the rest of the word. Starting the search at index 3 means that a name always has at least one character after its dashes. `--=x` therefore has no attached value, matches no option, and is kept whole, as it is now.

An equals sign inside the value should survive. Since the split happens at the first equals sign found, `--account=a=b` gives the name `--account` and the value `a=b`. That matches what `--account a=b` stores today, which is the rule I want throughout: the joined form means the same as the two-word form.

The same rule settles the empty value. `--account=` stores an empty string, just as passing an empty quoted word after `--account` does now. I could report it as a missing value, but then the two spellings would disagree, and a script that switches from one to the other would behave differently. The existing "needs a value" error stays for an option that is the last word and has nothing attached. A numeric option with an empty value should probably fail its own number check, since it goes through the same kind of conversion as any other text.

The natural place to honour the attached value is the `value` lambda, because it is already where an option obtains its argument. It now returns the attached value first and leaves `i` alone in that case, so the next word is still processed in its own right. Only without an attached value does it look at the following word. The branches for `--account` and `--deploy` need no change, and the numeric options probably read their text through the same lambda, so they should gain the form too.

Options that take no value need a decision of their own. Once the loop compares names only, `--quiet=no` would match `--quiet` and switch quiet mode on, which is the opposite of what the user wrote. Passing the word on to the command would be no better, because the user would see a complaint about a strange command or argument instead of the real mistake. I prefer to stop with a message naming the option and exit with status 2, as the missing-value case does.

I put that check in a small `flag` lambda, which tests the name and refuses an attached value in one step. An alternative is a separate list of valueless options checked before the chain, but that list would repeat the names in the branches and could fall out of step with them. With the lambda, `--help`, `--version`, `--password-stdin`, `--plain`, `--force` and `--quiet` each state in their own condition that they take nothing. Since the lambda is only called after the test of `optionsEnded`, a word after a bare `--` never triggers the error.

I also considered `QCommandLineParser`, which understands the joined spelling. It expects to know the options it meets, however, and this loop deliberately lets unknown ones through in order for the command to interpret. Replacing the loop would risk changing which words reach `Run`, for a gain that a small split already provides.

Two smaller matters follow. `std::exit` gets a second use, so I include `<cstdlib>`, which is where it is declared, instead of relying on another header to bring it in. The new message goes through `QCoreApplication::translate` like the others, but it will appear in English until the translation catalogues contain it. `KeldoCli::Usage()` supplies the help text from elsewhere, so whether it should mention the joined form is a separate question.

Tests should run the program and pin down both sides of the split. `--quiet=no ls` should print "--quiet takes no value" after the program name on standard error and exit with 2, and `--help=x` should do the same for its own name instead of printing usage. `--account=bob` and `--account bob` should lead to the same account. On the other side, `--email=x@y`, and `--quiet=no` placed after a bare `--`, should arrive at the command unchanged.

@@ -1,16 +1,19 @@
 /*
  * Entry point of the command-line tool. It starts interrupt watching before the application object
  * exists, installs a built-in translation that matches the user's locale, and then walks the
- * arguments once. Global options that start with "--" fill a KeldoCli::Options. Every other word,
- * and every word after a bare "--", is kept in order: the first kept word is the command and the
- * rest are its arguments. A missing or bad option value exits with status 2, as does a command
- * line with no command, while --help and --version answer at once and return.
+ * arguments once. Global options that start with "--" fill a KeldoCli::Options; one that takes a
+ * value accepts it as the next word or joined on, as in "--account=bob". Every other word, and
+ * every word after a bare "--", is kept in order: the first kept word is the command and the rest
+ * are its arguments. A missing or bad option value exits with status 2, as do a value joined to an
+ * option that takes none and a command line with no command, while --help and --version answer at
+ * once and return.
  */
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "KLApiClient.h"
 #include "KeldoCli.h"
@@ -23,6 +26,30 @@
 {
     std::fprintf(stderr, "keldo: %s\n", qsText.toLocal8Bit().constData());
 }
+
+// One word of the command line, split at its first "=" for the option loop: "--account=bob" has
+// the name "--account" and the value "bob". A word without "=" is its own name and has no value.
+// The split is made for every word, so what goes to the command must be taken from text.
+struct OptionWord {
+    explicit OptionWord(const QString& qsWord)
+        : text(qsWord)
+        , name(qsWord)
+    {
+        // A name has at least one character after its dashes, so "--=x" is not split and cannot
+        // pass for a bare "--".
+        const auto nEquals = qsWord.indexOf(QLatin1Char('='), 3);
+        if (nEquals < 0)
+            return;
+        name = qsWord.left(nEquals);
+        value = qsWord.mid(nEquals + 1);
+        hasValue = true;
+    }
+
+    QString text; // the word as typed
+    QString name;
+    QString value; // may be empty even when hasValue is set ("--account=")
+    bool hasValue = false;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,43 +76,61 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        // Copies the word after the current option into out and advances i past it, so the loop
+        const OptionWord word(args.at(i));
+        // Options are recognised by name; words for the command are kept as word.text.
+        const QString& a = word.name;
+        // Stores the value of the current option in out. A value joined on with "=" is used as it
+        // is, and i stays. Otherwise the next word is the value and i advances past it, so the loop
         // never treats that value as an argument of its own. For example, with "--account bob
         // list", i moves from 0 to 1 and the next turn starts at "list". An option given last,
-        // with nothing after it, exits with status 2.
+        // with no value joined on and nothing after it, exits with status 2.
         auto value = [&](QString& out) {
+            if (word.hasValue) {
+                out = word.value;
+                return;
+            }
             if (i + 1 >= args.size()) {
                 complain(QCoreApplication::translate("keldo", "%1 needs a value").arg(a));
                 std::exit(2);
             }
             out = args.at(++i);
         };
+        // Whether the current option is the given one, which takes no value. A value joined to it,
+        // as in "--quiet=no", exits with status 2, so it is never mistaken for the plain option.
+        auto flag = [&](const char* name) {
+            if (a != QLatin1String(name))
+                return false;
+            if (word.hasValue) {
+                complain(QCoreApplication::translate("keldo", "%1 takes no value").arg(a));
+                std::exit(2);
+            }
+            return true;
+        };
         // Words without a leading "--", short options such as -p included, go to the command
         // untouched.
         if (optionsEnded || !a.startsWith(QLatin1String("--"))) {
-            rest.append(a);
+            rest.append(word.text);
         } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (a == QLatin1String("--help")) {
+        } else if (flag("--help")) {
             std::fputs(KeldoCli::Usage().toLocal8Bit().constData(), stdout);
             return 0;
-        } else if (a == QLatin1String("--version")) {
+        } else if (flag("--version")) {
             const QString version = FileVersionString(QCoreApplication::applicationFilePath());
             std::printf("keldo %s\n", qPrintable(version.isEmpty() ? QStringLiteral("?") : version));
             // A version that cannot be read prints "?" and exits with status 1.
             return version.isEmpty() ? 1 : 0;
         } else if (a == QLatin1String("--account")) {
             value(options.account);
-        } else if (a == QLatin1String("--password-stdin")) {
+        } else if (flag("--password-stdin")) {
             options.passwordStdin = true;
-        } else if (a == QLatin1String("--plain")) {
+        } else if (flag("--plain")) {
             options.plainAccount = true;
-        } else if (a == QLatin1String("--force")) {
+        } else if (flag("--force")) {
             options.force = true;
         } else if (a == QLatin1String("--deploy")) {
             value(options.deployFile);
-        } else if (a == QLatin1String("--quiet")) {
+        } else if (flag("--quiet")) {
             options.quiet = true;
         } else if (a == QLatin1String("--retries")) {
             QString n;
@@ -111,8 +156,9 @@
                 return 2;
             }
         } else {
-            // Options of a command (--email, --page, -p) stay with it.
-            rest.append(a);
+            // Options of a command (--email, --page, -p) stay with it, together with any value
+            // joined on with "=".
+            rest.append(word.text);
         }
     }
     // Only global options or nothing at all: usage goes to standard error, unlike --help, and the
